Building the renderer job does avoidable copying and reallocation. C-string fields are first turned into temporary strings, and the buffer grows step by step as pages are added. Make this cheaper for books with long page lists, while keeping the job bytes identical.

The job is one std::string of NUL-terminated fields, and AddField accepts only a const std::string&. A C string such as render_protocol::kPage therefore becomes a temporary std::string before its bytes are appended and a NUL is pushed after them. In the page loop this happens once per page for the tag alone. The loop also appends to job without announcing how much is coming, so the buffer is reallocated and everything packed so far is copied whenever the capacity runs out. This runs once per conversion, so the gain is modest, but the waste grows with the number of pages.

For the temporaries I want an AddField overload that takes const char*. The string already ends with the NUL that the field needs, so a single append of strlen plus one bytes writes the whole field. Overload resolution sends character arrays and pointers there, while std::string values keep the existing version, so no call has to change. A std::string_view parameter would also work, but it requires C++17, and I would rather not rest on that here. For the growth, a first pass over pages can add up the exact size of their records before any is appended. Reserving a guessed average per page would be shorter, but it would either waste memory or still reallocate when paths are long.

Take 2000 pages whose paths are 60 characters long. Each record is 5 bytes for the tag with its NUL and 61 for the path with its NUL, so 66 bytes, or 132000 in total. If the capacity is 256 at the start of the loop and doubles each time, the present code reallocates about ten times and builds 2000 temporary tags. With the reservation there is at most one reallocation for the page records, and no temporary is built for a tag. For a C string like "page", both ways produce the same five bytes, the four letters and the NUL.

The size has to count both NULs. The tag's is already included because sizeof on the kPage array covers its terminator, and the path's is the explicit plus one. An empty path still counts 6 bytes, and an empty page list adds 0. A path held in a std::string still goes through the version that uses its stored length, so its handling does not change. A test should compare the complete job bytes for no pages, one page and several pages, including the NUL after each tag and path, because a wrong length in the C-string version would shift every later field.

@@ -34,6 +34,12 @@
 
 // Every field ends with a NUL, so a value may hold any byte but NUL; a setting takes three fields:
 // kSetting, the name, the value.
+// A C string is appended together with its own NUL, without a temporary std::string.
+void AddField(std::string* job, const char* value) {
+  job->append(value, std::strlen(value) + 1);
+}
+
+// A std::string is appended by its stored length, then the NUL.
 void AddField(std::string* job, const std::string& value) {
   job->append(value);
   job->push_back('\0');
@@ -142,6 +148,13 @@
     AddField(&job, render_protocol::kAllow);
     AddField(&job, allowedFolder);
   }
+  // Room for all page records at once, so that a long page list does not regrow the job again and
+  // again. sizeof counts the NUL of the tag; the 1 is the NUL of the path.
+  size_t pageBytes = 0;
+  for (const std::string& path : pages) {
+    pageBytes += sizeof render_protocol::kPage + path.size() + 1;
+  }
+  job.reserve(job.size() + pageBytes);
   for (const std::string& page : pages) {
     AddField(&job, render_protocol::kPage);
     AddField(&job, page);
